When a painted count lies outside 0 to the model's total, ModelProgress::Store writes text that Parse refuses, and it replaces a readable figure. Store should keep the nearest valid figure instead, and Percent should stay within 0 to 100, so that the gallery does not lose a model's progress.

Store already refuses a figure whose total is 0 or less, because Parse would not accept it back. It does not look at `painted`, though, and writes whatever number it is given. Parse accepts a figure only with 0 <= painted <= total, so a count outside that range produces text that later reads as no figure. The comparison that follows only asks whether the text differs, so such text also overwrites a good figure stored earlier. Percent is half protected: `std::min(painted, total)` limits the upper end, while a negative count passes through.

Take painted 341 and total 340. Percent gives 100 for it, yet Store writes "341/340", which Parse refuses. With the count limited to the range, Store writes "340/340", which reads back as complete and matches what Percent says. At the other end, painted -34 of 340 is stored as "-34/340" today and gives -10 percent. It becomes "0/340" and 0 percent.

I could make Store return early for such a count, as it does for a missing total. That would leave an older figure in place although the player has moved on, and a fully painted model could remain below 100. Percent already treats too many painted cubes as all of them, so limiting the count is the reading the code has chosen, and Store should share it. Loosening Parse is worse, since its strictness is what rejects damaged settings text. One small helper serves both functions. `std::clamp` needs a total that is not negative, and both functions return before that point when the total is 0 or less. `<algorithm>` must already be there for `std::min`.

Autosave calls Store; whether its count can ever leave the range still has to be checked, so this is probably a safeguard for unusual saves. For counts within the range, the stored text and the percentage stay as they are. A test should store 341 of 340 and -34 of 340, read both back as 340 of 340 and 0 of 340, and check that Percent gives 100 and 0 for the original figures. It should also confirm that 12 of 340 is still stored as "12/340".

@@ -39,6 +39,13 @@
   return value;
 }
 
+// The painted count brought into 0..total, the range Parse accepts: more than every cube counts
+// as every cube, less than none as none. The total must not be negative (std::clamp needs its
+// bounds in order), so callers turn away a figure without a total first.
+int PaintedWithinTotal(const ModelProgress& progress) {
+  return std::clamp(progress.painted, 0, progress.total);
+}
+
 }  // namespace
 
 int ModelProgress::Percent() const {
@@ -46,7 +53,7 @@
   // Rounds down, so 199 of 200 gives 99 and 100 appears only when every cube is painted. The
   // product is taken in 64 bits because 100 times a count above about 21 million would overflow an
   // int.
-  return static_cast<int>(100LL * std::min(painted, total) / total);
+  return static_cast<int>(100LL * PaintedWithinTotal(*this) / total);
 }
 
 std::string ModelProgress::Key(const std::string& resourcePath) {
@@ -74,7 +81,10 @@
                           ModelProgress progress) {
   // A figure without a total would be refused by Parse, so it is not written.
   if (resourcePath.empty() || progress.total <= 0) return;
-  const std::string text = std::to_string(progress.painted) + "/" + std::to_string(progress.total);
+  // Parse would refuse a painted count outside 0..total as well. The nearest count inside is
+  // written instead, so that a readable figure is never replaced by one that reads as none.
+  const int painted = PaintedWithinTotal(progress);
+  const std::string text = std::to_string(painted) + "/" + std::to_string(progress.total);
   // Autosaves come every few seconds: the settings file is written only when the figure moved.
   if (settings.GetString(Key(resourcePath)) != text) settings.SetString(Key(resourcePath), text);
 }
